In the kit editor, closing a style or colour list without choosing anything new can change the kit. A colour typed in a box, or the colour of another team opened since, is overwritten by the colour last picked in that list. A kit styled SLEEVE_L becomes SLEEVE. After SLEEVE, DIAGONALSPLIT or STRIPE is picked, the style list shows no selection at all.

Each list should show the entry that matches the kit, or none if there isn't one. Closing it on that entry should leave the kit as it was. Picking a different entry should work as today.

UpdateKitCmb is the callback of the style combos and the colour combos. It takes the active gadget as the combo that changed, and if that combo has a selected item above 0, it writes the item's text or colour into the kit. It never asks whether the selection differs from what the kit already holds. A combo calls its fRet when the list closes, and a list that is left without a choice keeps the choice it had when it opened. So the callback also runs when the user only looked, and it then stores whatever was selected before.

For the colour combos, that earlier selection can be wrong. RefreshKits writes the kit's colour into the input box and paints the combo head with it, but it never calls SelectItem on the colour combo. The head looks right while the selected item is still the last one somebody picked. Those combos live in the static state, so the stale selection also survives a change of team.

Take a home kit whose first shirt colour was picked as item 4 of the list. The user then types 12AB34 in the box, which I assume is not a palette colour. Today the kit holds 12AB34 and the head shows it, but GetSelectedItem still gives 4. Opening the list and leaving it passes the check for an item above 0, and the kit gets the colour of item 4 back. With the new code, the refresh after typing selects item 0, the callback sees 0, and 12AB34 stays.

The style combo fails differently. RefreshKits does select its item, but several stored styles share one item: SLEEVE_L and SLEEVE_R both give 4. Item 4 carries the text SLEEVE, so closing the list on a SLEEVE_L kit stores SLEEVE and loses the side. The present comment in UpdateKitCmb shows that variants are meant to survive, but it only protects those in the other kits.

There is a related gap right after that. The map in StyleItem has no entry for SLEEVE, DIAGONALSPLIT or STRIPE, although all three are texts in kStyles and a pick stores the text as it stands. Once SLEEVE is stored, StyleItem returns 0 and the refresh deselects the item the user has just chosen. Adding the three names under 4, 8 and 11 closes that gap, and every entry of kStyles then maps back to its own position.

I considered making a pick of SLEEVE store SLEEVE_L instead. That would change which text ends up in the kit and probably in the saved tables, and it would choose a side on the user's behalf. The problem here is that the list and the kit disagree, and recognising the stored name solves that without changing any stored value. How the painter treats the plain names stays as it is today, whatever that is.

The combo also has a chosenatopen field, and comparing the selected item with it looks like a shorter fix. It would leave the colour selection stale, though. A user who wanted to return from 12AB34 to the colour of item 4 would pick item 4, the comparison would find no change, and the pick would be ignored. Comparing with the kit's own string avoids this, because the kit is what the pick is supposed to change. It also works when the callback runs without the list having been opened.

So the refresh needs to know which item stands for a given colour. GetColourIndex is close, but it returns 0 when the colour is unknown, and 0 is also the first palette index, so the two cases cannot be told apart. I prefer a small helper, ColourItem, that walks the palette with GetColourHex and returns the index plus one, or 0 if there is no match. The plus one follows from CreateScreen, which adds the palette colours in order to a list whose items count from 1.

The helper and the loop that fills the lists have to agree on the number of colours. That loop runs to 16 inclusive, which is 17 entries, and Colour.h also describes a palette of 17. I give the number a name, kPaletteColours, and use it in both places, so that the list cannot grow without the lookup following. The helper compares in capitals, because a kit could hold lower-case digits from elsewhere, and such a colour should still find its entry.

In RefreshKits the order of calls matters. SelectItem probably puts the item's text or colour on the head, and the head of a colour combo has to show the heading, such as Shorts, on the kit's exact colour. I therefore select first, then paint the head and set its text. Selecting item 0 is already what the style combo relies on for an unknown style, so an unlisted colour needs no separate path.

UpdateKitCmb then reads the selected item once and skips the search when it is 0. For the style it writes only if the item differs from StyleItem of the stored style, and for a colour only if it differs from ColourItem of the stored colour. A SLEEVE_L kit closed on item 4 compares 4 with 4 and keeps its text. Choosing item 5 compares 5 with 4 and stores HOOPS, as it does now. The separate PaintHead call can go, because RefreshKits still runs at the end and paints every head from the kits.

One consequence is worth stating. Deliberately choosing SLEEVE on a SLEEVE_L kit now leaves SLEEVE_L in place, whereas today it stores SLEEVE. The callback cannot tell this from leaving the list, since both close on item 4, and keeping the more specific style is the safer reading. Choosing another entry first and then SLEEVE still gives the plain name.

Another visible effect is that a colour list now has its selection on the kit's colour as soon as the screen is set up, where until now it had none or the last pick. That follows from the same rule and is what the style list already does. Nothing changes in the signatures or in the state structure, so the callers of SetUpScreen are unaffected. The comments on the state and on kStyles need a sentence each, because an entry added to kStyles must now also appear under its own text in the map.

Tests should set the active gadget to a combo and call UpdateKitCmb directly. One case stores 12AB34 through the input after a palette pick, calls the callback on the colour combo, and expects 12AB34 to remain. Another picks a colour for one team, sets the screen up for a second team, and expects the second team's colour to survive the callback. For styles, SLEEVE_L has to survive an unchanged close, a pick of HOOPS has to be stored, and each of the 15 entries should still be selected after it is picked. A last case should give a kit the first palette colour and expect item 1, since that is where an index of 0 is easily mistaken for no match.

@@ -15,15 +15,18 @@
 // builds four columns of gadgets and keeps them in the static state; SetUpScreen stores the team
 // and skins there. A changed combo or input finds its column through the active gadget, writes to
 // the team's kit strings and calls RefreshKits, which redraws pictures, boxes and combo heads from
-// those strings. CreateScreen has to run before SetUpScreen, because the refresh uses the gadget
-// pointers unchecked. The calendar has its own state, with the name of the screen to return to.
+// those strings and selects the matching item in every combo. A combo also reports when its list is
+// merely left, so its item is compared with the kit before anything is written. CreateScreen has to
+// run before SetUpScreen, because the refresh uses the gadget pointers unchecked. The calendar has
+// its own state, with the name of the screen to return to.
 TScreen_EditKits::TState TScreen_EditKits::state;
 TScreen_Calendar::TState TScreen_Calendar::state;
 
 namespace {
 
 // Items count from 1 in this order and StyleItem returns those numbers, so an entry added or moved
-// here has to be renumbered there.
+// here has to be renumbered there. A pick stores the entry's text in the kit, so StyleItem has to
+// know each of these texts as well as the variants.
 constexpr const char16_t* kStyles[15] = {u"PLAIN",   u"STRIPES",  u"SLEEVES",   u"SLEEVE",   u"HOOPS",
                                          u"SINGLEHOOP", u"SPLIT", u"DIAGONALSPLIT", u"SEGMENTS", u"STRIPE_LR",
                                          u"STRIPE",  u"STRIPE_C", u"STRIPE_V",  u"CHEQUERED", u"TRIM"};
@@ -31,13 +34,15 @@
 // The style item a stored style shows: its variants share one item; anything else none.
 int StyleItem(const String& style) {
   // The numbers are places in kStyles: HOOPS is fifth, so 5. Mirrored variants share one, as
-  // STRIPE_LR and STRIPE_RL both give 10.
+  // STRIPE_LR and STRIPE_RL both give 10. SLEEVE, DIAGONALSPLIT and STRIPE without a side are what
+  // a pick from the list stores.
   static const std::pair<const char16_t*, int> kMap[] = {
-      {u"PLAIN", 1},      {u"STRIPES", 2},     {u"SLEEVES", 3},          {u"SLEEVE_L", 4},
-      {u"SLEEVE_R", 4},   {u"HOOPS", 5},       {u"SINGLEHOOP", 6},       {u"SPLIT", 7},
-      {u"DIAGONALSPLIT_LR", 8}, {u"DIAGONALSPLIT_RL", 8}, {u"SEGMENTS", 9}, {u"STRIPE_LR", 10},
-      {u"STRIPE_RL", 10}, {u"STRIPE_L", 11},   {u"STRIPE_R", 11},        {u"STRIPE_C", 12},
-      {u"STRIPE_V", 13},  {u"CHEQUERED", 14},  {u"TRIM", 15}};
+      {u"PLAIN", 1},      {u"STRIPES", 2},     {u"SLEEVES", 3},          {u"SLEEVE", 4},
+      {u"SLEEVE_L", 4},   {u"SLEEVE_R", 4},    {u"HOOPS", 5},            {u"SINGLEHOOP", 6},
+      {u"SPLIT", 7},      {u"DIAGONALSPLIT", 8}, {u"DIAGONALSPLIT_LR", 8}, {u"DIAGONALSPLIT_RL", 8},
+      {u"SEGMENTS", 9},   {u"STRIPE_LR", 10},  {u"STRIPE_RL", 10},       {u"STRIPE", 11},
+      {u"STRIPE_L", 11},  {u"STRIPE_R", 11},   {u"STRIPE_C", 12},        {u"STRIPE_V", 13},
+      {u"CHEQUERED", 14}, {u"TRIM", 15}};
   for (const auto& [name, item] : kMap)
     if (style == name) return item;
   // Item 0 selects nothing, and UpdateKitCmb ignores it, so a style missing from the map stays in
@@ -65,6 +70,19 @@
 
 String ColourHeading(int c) {
   return c == 0 ? L("Shirt") + u" 1" : c == 1 ? L("Shirt") + u" 2" : c == 2 ? L("Shorts") : L("Socks");
+}
+
+// The colours a colour combo lists: GetColourHex(0) to GetColourHex(16), in that order.
+constexpr int kPaletteColours = 17;
+
+// The item of a colour combo that stands for this colour, from 1; 0 when the palette lacks it, as
+// it does most typed colours.
+int ColourItem(const String& colour) {
+  // GetColourIndex won't do: its 0 means the first palette colour as well as an unknown one.
+  const String upper = ToUpper(colour);
+  for (int p = 0; p < kPaletteColours; ++p)
+    if (upper == GetColourHex(p)) return p + 1;
+  return 0;
 }
 
 // The head of a colour combo in its colour; dark text on light colours, so it stays readable.
@@ -110,7 +128,8 @@
     for (int c = 3; c >= 0; --c) {
       k.colour[c] = NewCombo((String(kColourNames[c]) + n).c_str(), ColourHeading(c), x, 102 + 26 * c, 80,
                              UpdateKitCmb);
-      for (int p = 0; p <= 16; ++p) k.colour[c]->AddItem(String(), GetColourHex(p), u"FFFFFF", 0);
+      // ColourItem counts on this order.
+      for (int p = 0; p < kPaletteColours; ++p) k.colour[c]->AddItem(String(), GetColourHex(p), u"FFFFFF", 0);
     }
     k.style = NewCombo((u"cmb_KitType" + n).c_str(), L("Kit Type"), x + 85, 76, 100, UpdateKitCmb);
     for (const char16_t* s : kStyles) k.style->AddItem(s, u"FFFFFF", u"000000", 0);
@@ -153,28 +172,38 @@
   }
   for (int i = 0; i < 4; ++i) {
     TKitStrings& k = *Kit(i);
-    TScreen_EditKits::state.kits[i].style->SelectItem(StyleItem(k.style));
+    TKitColumn& column = TScreen_EditKits::state.kits[i];
+    column.style->SelectItem(StyleItem(k.style));
     for (int c = 0; c < 4; ++c) {
-      TScreen_EditKits::state.kits[i].input[c]->SetText(*Colour(k, c), String(), -1, -1);
-      PaintHead(TScreen_EditKits::state.kits[i].colour[c], *Colour(k, c));
-      TScreen_EditKits::state.kits[i].colour[c]->btn_head->SetText(ColourHeading(c), String(), -1, -1);
-    }
-  }
-}
-
-// Serves the style and colour combos alike and takes the active gadget as the one that changed. If
-// none matches, nothing is stored and the refresh just redraws the strings.
+      const String& colour = *Colour(k, c);
+      column.input[c]->SetText(colour, String(), -1, -1);
+      // The item before the head: the head keeps the heading and the kit's exact colour, whatever
+      // selecting an item shows there. A colour outside the palette leaves no item selected.
+      column.colour[c]->SelectItem(ColourItem(colour));
+      PaintHead(column.colour[c], colour);
+      column.colour[c]->btn_head->SetText(ColourHeading(c), String(), -1, -1);
+    }
+  }
+}
+
+// Serves the style and colour combos alike and takes the active gadget as the one whose list
+// closed. If none matches, or its item is the one the kit already shows, nothing is stored and the
+// refresh just redraws the strings.
 void TScreen_EditKits::UpdateKitCmb() {
   if (!state.team) return;
   auto focused = std::dynamic_pointer_cast<TCombo>(screensystem.activegadget);
-  for (int i = 0; i < 4; ++i) {
-    // Only the kit whose combo changed: a variant such as SLEEVE_L in another kit stays.
-    if (focused == TScreen_EditKits::state.kits[i].style && TScreen_EditKits::state.kits[i].style->GetSelectedItem() > 0)
-      Kit(i)->style = TScreen_EditKits::state.kits[i].style->GetSelectedText();
+  const int item = focused ? focused->GetSelectedItem() : 0;
+  for (int i = 0; i < 4 && item > 0; ++i) {
+    const TKitColumn& column = TScreen_EditKits::state.kits[i];
+    if (focused == column.style) {
+      // SLEEVE_L and SLEEVE_R both show as SLEEVE: a list closed on that item keeps the side.
+      String& style = Kit(i)->style;
+      if (item != StyleItem(style)) style = focused->GetSelectedText();
+    }
     for (int c = 0; c < 4; ++c)
-      if (focused == TScreen_EditKits::state.kits[i].colour[c] && focused->GetSelectedItem() > 0) {
-        *Colour(*Kit(i), c) = focused->GetSelectedColour();
-        PaintHead(focused, focused->GetSelectedColour());
+      if (focused == column.colour[c]) {
+        String& colour = *Colour(*Kit(i), c);
+        if (item != ColourItem(colour)) colour = focused->GetSelectedColour();
       }
   }
   RefreshKits();
